Both meters go quiet about how far a reading has gone once it leaves the scale. The gain reduction bar looks the same at 20 dB as at 30 dB, and the VU needle stops just past +3, so a slightly hot output cannot be told from a very hot one. Please have each meter show a red "OVER" lamp in its top right corner while its reading is off the end: above +3 on the VU meter, and at 20 dB or more, or within one repaint step of 20, on the gain reduction meter. Below those points the lamp stays dark and the panels look as they do today.

Both meters have an end stop, and neither says when it has been reached. setGainReduction() limits its argument to the range from 0 to fullScaleDb, which is 20 dB, before it stores anything, so 20, 25 and 30 dB all give the same full bar. setLevel() stores what it is given, but angleForLevel() stops the needle at +4. The editor feeds both setters with the eased display values on its way to the screen, and those can lie beyond either limit. Since 0 VU stands for −18 dBFS, an output with an RMS of −10 dBFS already reads +8.

What I want is a plain sign that the position of the bar or needle can no longer be trusted as a value. Stretching the scales would also reveal more, but it would squeeze the range people actually work in, and the angles are pinned by tests at −20, 0, +3 and +4. A numeric readout would not help the gain reduction meter either, because its stored value has already been clamped. A lamp with the word "OVER" beside it says exactly what is known, and the word means that the message does not depend on seeing red.

The lamp needs no new state. paint() can decide from gainReduction and level, which the setters already keep, so the public interface stays as it is. A lamp that holds for a second after a peak would be easier to catch, but it would need a stored time or counter in each class, and the lamp would then describe the past while the bar or needle beside it shows the present. I prefer the two to agree, even if the lamp can blink when a reading hovers around the limit.

The gain reduction meter has one trap. The setter ignores any move smaller than meterRepaintStep, which is 0.02. Suppose the stored value is 19.99 and the next call passes 25. The argument is clamped to 20, the difference is 0.01, and so gainReduction remains 19.99 however long the compressor stays at 25. A test for equality with fullScaleDb would leave the lamp dark in precisely the case it exists for. Comparing with fullScaleDb - meterRepaintStep covers this, because any stored value from which a move to 20 is refused lies within that last step. The cost is that a true 19.99 lights the lamp too, and no one can see that difference on the bar.

The VU side is simpler, because level is not clamped. The scale is marked up to +3, and that mark is still a valid reading, so the comparison is strictly greater than 3. The repaint step can delay the lamp slightly: from a stored 2.99, a call with 3.005 is ignored, and the lamp waits until the level reaches about 3.01. That is harmless, since a clear overshoot is always stored. The comment in setLevel() should now also say that paint() relies on the unclamped value, or someone may later add a clamp there and put the lamp out.

Two examples show the effect. With setGainReduction (25.0f) on a fresh meter, the stored value is 20 and the panel shows only a full bar today; afterwards it shows the same bar and the lamp. With setLevel (8.0f), the needle rests at its stop and nothing else tells +8 from +4; afterwards the lamp is lit for both, while setLevel (3.0f) leaves it dark.

For the position I take the top right corner on both panels, so one helper can serve them and needs only the panel's width. The lamp is 7 pixels across and ends 12 pixels from the right edge, in line with the end of the gain reduction track. Its centre is at y 12, the middle of the "GR" caption's box, and it stays above the track, which begins at y 22. On the VU panel the corner is probably clear of the scale numbers, which should be checked at the editor's real size. The word uses the caption's font, so I move that font into a small function of its own rather than repeat its numbers.

A test can render each meter to an image and look at the pixel in the middle of the lamp, at x w − 15.5 and y 12. It should be red for a gain reduction of 25 and for a VU level of 8, and the panel's colour for 10 and for exactly 3. The sequence 19.99 and then 25 deserves its own case, because it is the one a later simplification of the comparison would break.

@@ -2,7 +2,8 @@
  * Draws a gain reduction bar and a VU needle, and smooths the values meant for them.
  * MeterBallistics turns published readings into display values, one step per call; the setters
  * store a value and ask for a repaint only if it moved far enough, and painting works from the
- * stored value alone. Both meters let mouse clicks through.
+ * stored value alone. A reading off the end of its scale lights an "OVER" lamp in the meter's top
+ * right corner. Both meters let mouse clicks through.
  */
 #include "plugins/orlenby/editor/Meters.h"
 
@@ -25,11 +26,29 @@
     return degrees * 0.017453292f;
 }
 
+juce::Font captionFont()
+{
+    return uiFont (9.5f, true).withExtraKerningFactor (0.13f);
+}
+
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
 {
     g.setColour (palette::muted);
-    g.setFont (uiFont (9.5f, true).withExtraKerningFactor (0.13f));
+    g.setFont (captionFont());
     g.drawText (text, box, juce::Justification::centredLeft, true);
+}
+
+// The lit lamp for a reading off the end of its scale; a meter draws nothing while it is dark. The
+// word beside it keeps the message from resting on the colour alone.
+void drawOverLamp (juce::Graphics& g, float panelWidth)
+{
+    // Ends 12 pixels from the right edge, as the gain reduction track does, and is centred on y 12.
+    const juce::Rectangle<float> lamp (panelWidth - 19.0f, 8.5f, 7.0f, 7.0f);
+    g.setColour (red);
+    g.fillEllipse (lamp);
+    g.setFont (captionFont());
+    g.drawText ("OVER", juce::Rectangle<float> (lamp.getX() - 44.0f, 6.0f, 40.0f, 12.0f),
+                juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -57,7 +76,8 @@
     const auto clamped = juce::jlimit (0.0f, fullScaleDb, dB);
 
     // Compared with the stored value, not the previous call's, so a slow drift still shows once it
-    // adds up to the step. Clamping comes first: going from 25 to 30 dB repaints nothing.
+    // adds up to the step. Clamping comes first: going from 25 to 30 dB repaints nothing. For the
+    // same reason a jump from 19.99 to 25 dB is not stored; paint() allows for that.
     if (std::abs (clamped - gainReduction) >= meterRepaintStep)
     {
         gainReduction = clamped;
@@ -70,6 +90,11 @@
     const auto w = (float) getWidth();
     drawMeterPanel (g, getLocalBounds().toFloat());
     drawCaption (g, "GR", { 12.0f, 6.0f, 40.0f, 12.0f });
+
+    // The end of the scale stands for every larger value too. The last step before it counts as
+    // the end, since the setter does not store a move from there to full scale.
+    if (gainReduction >= fullScaleDb - meterRepaintStep)
+        drawOverLamp (g, w);
 
     g.setColour (panelEdge);
     g.fillRoundedRectangle (12.0f, 22.0f, w - 24.0f, 9.0f, 3.0f);
@@ -107,7 +132,8 @@
 
 void VuMeter::setLevel (float vuDb)
 {
-    // Not clamped here; angleForLevel() limits the needle at the top.
+    // Not clamped here: angleForLevel() limits the needle at the top, and paint() needs the real
+    // value to tell a reading past the scale from one on it.
     if (std::abs (vuDb - level) >= meterRepaintStep)
     {
         level = vuDb;
@@ -178,6 +204,11 @@
 
     drawCaption (g, "VU", { 10.0f, h - 18.0f, 40.0f, 12.0f });
 
+    // The needle stops soon after the last mark, so +5 and +15 look alike. +3 itself is still on
+    // the scale.
+    if (level > 3.0f)
+        drawOverLamp (g, w);
+
     g.setColour (palette::ink);
     // Drawn last, so that the needle lies over the scale.
     g.drawLine (juce::Line<float> (pivot, at (r - 2.0f, level)), 1.5f);
